In the combo pop-down list, an entry wider than the list is simply drawn past the right edge. It breaks off in the middle of a letter, nothing tells the user that there is more, and the hover outline loses its right side. Please make such entries visibly shortened, ending in an ellipsis inside the row, with the highlight and the hover outline fitted to what is shown. This should apply to the scrolling rows and to the pinned default entry. Entries that fit must look exactly as they do now, including their grey hints.

Both drawing functions treat the text's measured width as if the row always had room for it. `Draw` fills a row of `m_ContentWidth` pixels, measures the entry, passes that size to `DrawMark`, and draws the text at x 3 without comparing the two widths. `DrawFirstRow` does the same for the default text. Whatever lies beyond the row's bitmap is lost, so a long entry ends wherever the bitmap ends.

The mark suffers as well. The hover outline draws its right side at `text.x + 2`, so for an over-wide text that line falls outside the row and the outline stays open. Fixing only the text would leave that behind, so the mark has to take its width from the text as shown. The two belong in one helper that returns both the fitted text and the size of its box, and both drawing functions can use it.

The room for a text is `m_ContentWidth` minus its left position of 3. This bound also suits the outline: a text that fills the room exactly puts the right side at column `m_ContentWidth - 1`, the last one in the row. An entry of that exact width still fits whole today, so the comparison must be strictly greater, and no entry that fits now gets shortened.

Take a content width of 120, which leaves a room of 117. An entry 150 pixels wide now runs from 3 to 153, so its last 33 pixels are lost, and the outline's right side is asked for at column 152. With the new lines the text is shortened to fit in 117 pixels with an ellipsis at its end, and the right side lands at column 119 or before it. An entry 80 pixels wide takes the same path as before: the whole text at x 3 and the right side at column 82.

wxWidgets already has `wxControl::Ellipsize`, which measures with the DC it is given, so I prefer it to a trimming loop of my own. Its default flags treat an ampersand as a mnemonic marker, which would be wrong for entries that are plain data, so I pass `wxELLIPSIZE_FLAGS_NONE`. I cut at the end rather than in the middle, because typed seeking matches the beginning of an entry and that is the part the user needs to recognise. Widening the list instead would mean changing its layout, and the list is meant to lie directly under its combo.

The grey hints need care. A hint that follows the text is placed at the text's width plus `hint.m_X`. If it followed the shortened width, a sliver of grey could appear just after the ellipsis whenever the cut leaves a few pixels free. I therefore keep the whole text's width beside the box and place the hint from that, so its position is the same as now: beside a text that fits, and beyond the row for one that does not. Hints at a fixed x are not affected. `ComboEntryHint` also keeps receiving the whole text, since a shortened one might no longer be recognised.

Two small cases remain. An empty text is measured as a space to get a height while its mark gets no width, and the helper has to preserve that. In a very narrow combo the room can be zero or smaller than the ellipsis itself, so I clamp the room at zero and limit the box to it. The height always comes from the whole text, so the mark does not change if the ellipsis glyph comes from another font.

Shortening is purely a matter of drawing: `EntryText` is untouched, so choosing a shortened entry should still put its full text in the combo. A test could render a row with an entry wider than the content and check that the outline's right side appears inside the row. Another should use an entry exactly as wide as the room and check that its pixels are unchanged, and a third should do the same for a long default text on the pinned row.

@@ -11,6 +11,7 @@
 #include "ui/mouse_capture.h"
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -57,6 +58,34 @@
         dc.DrawLine(text.x + 2, y, text.x + 2, y + 14);
         dc.SetPen(*wxTRANSPARENT_PEN);
     }
+}
+
+constexpr int TextLeft = 3; // x of every entry's text
+
+// An entry's text as its row shows it: whole when it fits, else ending in an ellipsis.
+struct FittedText {
+    wxString m_Text;
+    wxSize m_Box;        // the size its mark is drawn for, within the row
+    int m_FullWidth = 0; // the width of the whole text, which places the hint after it
+};
+
+FittedText FitText(const wxDC& dc, const wxString& text, int contentWidth)
+{
+    // An empty text is measured as a space to get a height, but its mark gets no width.
+    const wxSize extent = dc.GetTextExtent(text.empty() ? wxString(" ") : text);
+    FittedText fitted;
+    fitted.m_Text = text;
+    fitted.m_FullWidth = text.empty() ? 0 : extent.x;
+    fitted.m_Box = wxSize(fitted.m_FullWidth, extent.y);
+    // A text that fills the room has the right side of its outline in the row's last column.
+    const int room = std::max(contentWidth - TextLeft, 0);
+    if (fitted.m_FullWidth > room) {
+        // Without flags, since an "&" in an entry is a character and no mnemonic.
+        fitted.m_Text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        // In a very narrow list the ellipsis alone can be wider than the room.
+        fitted.m_Box.x = std::min(dc.GetTextExtent(fitted.m_Text).x, room);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -294,20 +323,19 @@
         dc.DrawRectangle(0, top, m_ContentWidth, PopDownRowHeight);
         const int y = top + 2;
         const wxString text = EntryText(row);
-        // An empty text is measured as a space to get a height, but its mark gets no width.
-        const wxSize extent = dc.GetTextExtent(text.empty() ? wxString(" ") : text);
-        const wxSize box(text.empty() ? 0 : extent.x, extent.y);
+        const FittedText fitted = FitText(dc, text, m_ContentWidth);
         // m_Highlight is a position in the list, m_HoverRow a visible row: with m_FirstRow 4,
         // hover row 2 marks entry 6.
-        DrawMark(dc, row == m_Highlight, row - m_FirstRow == m_HoverRow, y, box);
+        DrawMark(dc, row == m_Highlight, row - m_FirstRow == m_HoverRow, y, fitted.m_Box);
         dc.SetTextForeground(TextBlue);
         // The rows keep the baseline Tahoma gave them (see TextTopShift).
         const int textY = y - 1 + TextTopShift(dc);
-        dc.DrawText(text, 3, textY);
+        dc.DrawText(fitted.m_Text, TextLeft, textY);
         const ComboHint hint = ComboEntryHint(kind, EntryValue(row), text);
         if (!hint.m_Text.empty()) {
             dc.SetTextForeground(HintGrey);
-            dc.DrawText(hint.m_Text, hint.m_AfterText ? box.x + hint.m_X : hint.m_X, textY);
+            // Placed after the whole text, so that no sliver of it shows behind an ellipsis.
+            dc.DrawText(hint.m_Text, hint.m_AfterText ? fitted.m_FullWidth + hint.m_X : hint.m_X, textY);
             dc.SetTextForeground(TextBlue);
         }
     });
@@ -323,11 +351,11 @@
     dc.SetBrush(wxBrush(RowBackground));
     dc.DrawRectangle(0, 0, m_ContentWidth, 18);
     const wxString& text = m_Combo->m_DefaultText;
-    const wxSize extent = dc.GetTextExtent(text);
+    const FittedText fitted = FitText(dc, text, m_ContentWidth);
     // Position 0 and visible row 0 coincide here, because the pinned row does not scroll.
-    DrawMark(dc, m_Highlight == 0, m_HoverRow == 0, 2, extent);
+    DrawMark(dc, m_Highlight == 0, m_HoverRow == 0, 2, fitted.m_Box);
     dc.SetTextForeground(TextBlue);
-    dc.DrawText(text, 3, 1 + TextTopShift(dc));
+    dc.DrawText(fitted.m_Text, TextLeft, 1 + TextTopShift(dc));
 }
 
 void CComboPopDown::Paint(wxDC& dc)
